AutoSave writes the whole message history into a save, however long the session was. Bound what it writes to the newest messages, by count and by size, so that long sessions do not bloat saves or cost the reader the backlog on loading.

`autoSave` passes `history_` straight to `writeSection` under `kHistoryEntry`, so the entry grows with the list. There is already a `kHistoryLimit` of 500, but nothing applies it at this call. Loading probably trims to that count, and it probably also rejects a text section longer than `kMaxTextBytes`. If so, the extra messages are wasted space at best, and at worst one oversized section means that the whole backlog is dropped, including the recent messages that the reader wants most.

I choose the messages at the point of saving, with a helper that walks back from the newest one. It stops at `kHistoryLimit` messages, or before the message that would take the total past `kMaxTextBytes`. The count alone is not enough, because a few very long messages can exceed the size limit. I count two bytes per message for its line end. `writeStringsEntry` probably writes CR LF, and if it writes a single byte the estimate merely errs on the safe side. The helper returns a new list and does not trim `history_` itself, because saving should not shorten the backlog that the reader can still scroll through in the running session.

With 600 short messages, the present call writes all 600. With the helper, `first` goes from 600 down to 100, so messages 101 to 600 are written in their old order. With 120 short messages, `first` reaches 0 and all 120 are written, as now. An empty history still gives an empty section. If the newest message alone is over the size limit, the section is also empty, since that message could probably not be loaded anyway.

A test should save 600 numbered messages, check that the entry holds exactly the last 500, oldest first, and check that `messageHistory()` still has 600 afterwards. A second test should use a few messages whose total exceeds `kMaxTextBytes` and check that the newest ones survive a save and a load. The entry keeps its name and its form of one message per line, so existing saves are not affected.

@@ -34,6 +34,7 @@
 constexpr std::string_view kBackgroundEntry = "_background.bmp";
 // The player's own entry: the original program reads entries by their names only.
 constexpr std::string_view kHistoryEntry = "_zarvoplay.backlog";
+// The most messages a save carries; the newest ones count.
 constexpr size_t kHistoryLimit = 500;
 // Every text section AutoLoad reads; each is checked before anything is restored.
 constexpr std::array<std::string_view, 5> kTextSections{
@@ -83,6 +84,19 @@
             return true;
         },
         index, reader);
+}
+
+// The newest messages of `history`, oldest first, as a save keeps them: at most kHistoryLimit,
+// and together no longer than a text section may be when it is read back.
+StringList newestMessages(const StringList& history) {
+    size_t first = history.size();
+    uint64_t bytes = 0;
+    while (first > 0 && history.size() - first < kHistoryLimit) {
+        bytes += history[first - 1].size() + 2;  // with its line end
+        if (bytes > kMaxTextBytes) break;
+        --first;
+    }
+    return StringList(history.begin() + static_cast<std::ptrdiff_t>(first), history.end());
 }
 
 std::string thumbnailBmp(Screen& screen) {
@@ -335,7 +349,8 @@
         notices_.tell(Notice::ScreenSaveFailed);
     services_.music.writeMusicInfo(info_);
     story.variables().saveInfo(sections);
-    sections.writeSection(kHistoryEntry, history_);
+    // Only the save is bounded: the running story keeps its whole history.
+    sections.writeSection(kHistoryEntry, newestMessages(history_));
     writeListInt(info_, "SaveSystem.Version", kVersion);
     writeListString(info_, "SaveSystem.ZarvoID", script.readHeadString(kZarvo, "ZarvoID", ""));
     writeListString(info_, "SaveSystem.BuildID", script.readHeadString(kZarvo, "BuildID", ""));
